The check that each printed sheet carries the right number of bars buries its pixel counting in nested loops inside the test body, so the intent is hard to follow. Make that check easier to read, with the same counts and the same expectation for every sheet.

For each sheet, the test looks for the row with the most separate dark runs and expects `sheet + 1` of them. Today the sheet loop holds a loop over rows, which holds a loop over pixels, with `runs`, `dark` and `d` as working state. Two ideas are mixed there: how many dark runs one row crosses, and which row crosses the most. Only the second belongs to the story of the test.

I give the first idea a name, `DarkRuns`, as a free function taking the image and a row number. The row loop then shrinks to one `std::max` statement under the existing comment about the bars' row. I could move the search for the best row into the function as well, but that comment and the `most` variable explain the expectation right after them, so they read better in the test. A lambda inside the sheet loop would keep the pixel details in the middle of the test, which is what I want to avoid.

The counting rule has to stay exact. A pixel is dark when its `qGray` value is below 96, so 95 is dark and 96 is light. `dark` starts as false, so a row whose first pixel is dark still counts that run. Take a row with some light pixels, 9 dark, 9 light, 9 dark and then light ones: the present loops add one at each of the two light-to-dark steps and reach 2, and `DarkRuns` returns 2 for the same row. A wholly light row gives 0 both ways, so it never raises `most`.

The null-image assertion still runs before any row is read, and the row bound remains `image.height()`, so the function is only asked for rows that exist. The existing expectation already pins the result: sheet 1 must show two runs and sheet 3 must show four. No further test is needed, because a mistake in the count would make that comparison fail. The comment about the grey threshold moves with the code it describes.

@@ -71,6 +71,20 @@
     int FPages;
     int FSelected;
 };
+
+// How many separate dark runs row AY of AImage crosses: a row through two
+// squares counts 2. Grey below 96 of 255 counts as dark.
+int DarkRuns(const QImage& AImage, int AY)
+{
+    int runs = 0;
+    bool dark = false;
+    for (int x = 0; x < AImage.width(); ++x) {
+        const bool d = qGray(AImage.pixel(x, AY)) < 96;
+        runs += d && !dark;
+        dark = d;
+    }
+    return runs;
+}
 
 // On the CUPS queue when ./run started one, else on the file device.
 struct Launch : testsupport::PrinterFixture {
@@ -234,18 +248,8 @@
         ASSERT_FALSE(image.isNull()) << sheet;
         // The bars' row: the most dark runs along any row of the sheet.
         int most = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            int runs = 0;
-            bool dark = false;
-            for (int x = 0; x < image.width(); ++x) {
-                // Grey below 96 of 255 counts as dark; runs grows on each light-to-dark step, so a
-                // row through two squares counts 2.
-                const bool d = qGray(image.pixel(x, y)) < 96;
-                runs += d && !dark;
-                dark = d;
-            }
-            most = std::max(most, runs);
-        }
+        for (int y = 0; y < image.height(); ++y)
+            most = std::max(most, DarkRuns(image, y));
         // Sheet 1 must be page 2, which draws two squares, up to sheet 3 with four.
         EXPECT_EQ(most, sheet + 1) << "sheet " << sheet << " should be page " << sheet + 1;
     }
